When libjpeg refuses to encode a test picture, MakeJpeg throws an exception that names only the kind, such as "could not encode the baseline fixture". libjpeg knows the exact reason, but that reason is lost, and the message does not say which size was asked for. Whoever reads a failed reliability run has to reproduce it in a debugger.

Please make the exception text also give the requested width and height, how many rows libjpeg had accepted, and libjpeg's own explanation. The exception type and the existing start of the message should stay, and successful encodes should return the same bytes.

FailExit is the single point where a libjpeg error enters our code, and today all it does is longjmp to the setjmp in Encode. At that moment the jpeg_error_mgr holds the message code and its parameters, but nobody turns them into text. Encode then destroys the compressor and returns false, so MakeJpeg learns only that something went wrong. Its runtime_error can therefore name the kind and nothing else.

That is thin for a helper whose callers choose both the kind and the size. A refused dimension, a failed allocation and a rejected setting all end in the same sentence. The size is available in MakeJpeg as plain parameters, so leaving it out is merely an omission. The reason needs a little plumbing, because it exists only on libjpeg's side of the jump.

The natural place to capture the reason is FailExit, before the longjmp. jpeg_error_mgr provides format_message for this purpose: it writes the current error as text into a buffer of JMSG_LENGTH_MAX characters. Calling it there means the text is taken while the error is fresh, before jpeg_destroy_compress does any cleanup. It also avoids interpreting message codes ourselves, which would tie the tests to libjpeg's internal numbering.

Where the buffer lives matters more than it first appears. Fail is a local of Encode, and C and C++ give weak guarantees about non-volatile locals that change between setjmp and longjmp. I prefer to put the result in a small struct owned by MakeJpeg and hand Encode a pointer to it. The pointer itself never changes after setjmp, and the object it points to belongs to a frame that the jump does not touch, so reading it afterwards is safe without volatile.

Throwing a C++ exception directly from FailExit would look simpler, but it would have to unwind through libjpeg's C frames, which is not portable. Building a std::string inside Encode is also wrong, because the comment above that function says it holds no C++ objects of its own, so that the longjmp skips no destructor. The new struct is a char array and a counter, so it keeps that rule, and the string is assembled in a helper that runs only after Encode has returned.

I also want the number of rows accepted so far, because it separates two situations that the libjpeg text may not. Zero rows means that the picture or its settings failed before the first row was accepted, while a count equal to the height points at jpeg_finish_compress. I could read next_scanline inside FailExit, but an error raised during jpeg_create_compress may arrive before that field is initialised. Copying next_scanline into the caller's struct after each jpeg_write_scanlines call avoids this, since the struct starts zeroed and changes only once a row has gone through.

Take MakeJpeg(JpegKind::Baseline, 70000, 1). If libjpeg rejects the width, which it probably does because its usual limit is 65500, the exception today reads "could not encode the baseline fixture". With the change it reads "could not encode the baseline fixture at 70000x1 after 0 of 1 rows: " followed by libjpeg's own sentence, which probably states the maximum supported dimension. The reader sees at once that the size is the problem and that no pixel data was involved.

A second example is a greyscale picture of 16 by 0. The message changes from "could not encode the greyscale fixture" to "could not encode the greyscale fixture at 16x0 after 0 of 0 rows: " plus the explanation, probably a complaint about an empty image. I print width and height as the ints the caller passed, not as the JDIMENSION values libjpeg received, because the caller's numbers are what someone will search for in the test source.

On the successful path nothing is formatted, and the only extra work per row is one assignment. The compression calls and their order stay as they are, so the bytes copied out of the libjpeg buffer are the same. The buffer is still freed before the throw. The exception remains a std::runtime_error and its text begins with the same words, so a handler that catches the type or checks that prefix keeps working. A comparison against the entire old text would need updating, and I should check that no test does this.

A test should request an oversized picture and check that what() still starts with the old words, contains "70000x1" and "0 of 1 rows", and has some text after the final colon. It should not match libjpeg's sentence literally, because the wording can differ between library versions. Encoding an ordinary small picture of the same kind afterwards would confirm that a failed call leaves nothing behind that affects the next one. The summary at the top of the file also needs to mention the richer exception, since it describes this error path.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG test files in memory with libjpeg and edits their marker segments for the
  * reliability tests. MakeJpeg fills an interleaved pixel buffer from Channel's gradients and
- * checker, then Encode compresses it for the chosen kind; a libjpeg error jumps back through
- * Fail's jmp_buf, so Encode returns false and MakeJpeg throws. FindFrameHeader and HeadersOnly
+ * checker, then Encode compresses it for the chosen kind; on a libjpeg error FailExit keeps the
+ * message in an EncodeFailure and jumps back through Fail's jmp_buf, so Encode returns false and
+ * MakeJpeg throws with the size, the rows accepted and that message. FindFrameHeader and HeadersOnly
  * walk the segments after the start marker by their length fields; SetDeclaredSize rewrites the
  * size that the frame header found by the first declares, and HeadersOnly cuts the file just after
  * the scan header.
@@ -21,17 +22,39 @@
 
 namespace {
 
+// What is known about a failed encode. MakeJpeg owns it, outside the function that calls setjmp, so
+// its contents are still well defined after the longjmp.
+struct EncodeFailure {
+  // libjpeg's own message; format_message needs a buffer of JMSG_LENGTH_MAX characters.
+  char reason[JMSG_LENGTH_MAX];
+  // Rows that libjpeg had accepted before the error.
+  JDIMENSION rows;
+};
+
 struct Fail {
   // pub must stay the first member: FailExit casts the jpeg_error_mgr pointer that libjpeg holds
   // back to the Fail around it.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  EncodeFailure* failure;
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// Encode.
+// Encode. The message is formatted first, before the clean-up there touches cinfo.
 extern "C" void FailExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<Fail*>(cinfo->err)->jump, 1);
+  Fail* fail = reinterpret_cast<Fail*>(cinfo->err);
+  fail->pub.format_message(cinfo, fail->failure->reason);
+  std::longjmp(fail->jump, 1);
+}
+
+// The exception text for a failed encode, e.g. "could not encode the cmyk fixture at 64x48 after 0
+// of 48 rows: " and then libjpeg's message.
+std::string FailureText(JpegKind kind, int width, int height, const EncodeFailure& failure) {
+  std::string text = std::string("could not encode the ") + KindName(kind) + " fixture";
+  text += " at " + std::to_string(width) + "x" + std::to_string(height);
+  text += " after " + std::to_string(failure.rows) + " of " + std::to_string(height) + " rows: ";
+  text += failure.reason;
+  return text;
 }
 
 int Channel(int x, int y, int c, int w, int h) {
@@ -58,11 +81,12 @@
 // The compression work sits in its own function without C++ objects of its own, so the
 // longjmp from libjpeg skips no destructor.
 bool Encode(JpegKind kind, int width, int height, unsigned char** out, unsigned long* outSize,
-            unsigned char* pixels) {
+            unsigned char* pixels, EncodeFailure* failure) {
   jpeg_compress_struct cinfo;
   Fail err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = FailExit;
+  err.failure = failure;
   // setjmp returns non-zero only when FailExit jumps here; MakeJpeg frees out whichever way Encode
   // returns.
   if (setjmp(err.jump)) {
@@ -111,6 +135,7 @@
     // Rows are written one at a time straight from the interleaved buffer, rowBytes apart.
     JSAMPROW row = pixels + cinfo.next_scanline * rowBytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
+    failure->rows = cinfo.next_scanline;
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -153,13 +178,14 @@
   }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool ok = Encode(kind, width, height, &out, &outSize, pixels.data());
+  // Zeroed, so an error before the first row reports 0 rows.
+  EncodeFailure failure = {};
+  const bool ok = Encode(kind, width, height, &out, &outSize, pixels.data(), &failure);
   std::vector<std::uint8_t> bytes;
   // The bytes are copied out before out is freed; out is freed on failure too.
   if (ok) bytes.assign(out, out + outSize);
   std::free(out);
-  if (!ok)
-    throw std::runtime_error(std::string("could not encode the ") + KindName(kind) + " fixture");
+  if (!ok) throw std::runtime_error(FailureText(kind, width, height, failure));
   return bytes;
 }
 
